Pressing a mouse button takes a control's hint away, but dragging on with the button held makes the hint popup come back once the mouse pauses, right over the drag or selection. The second press of a right or middle double-click, and presses of the extra buttons, do not end a waiting hint either. Popups should stay away during both, while the application's hint text keeps following the mouse.

MouseMessage ends a hint by calling Cancel when it receives one of five messages: the left, right or middle button going down, a left double-click, or the wheel. Cancel also forgets the control, and its comment states the consequence: the next mouse move over that control counts as a new arrival and starts the full pause. That suits a click followed by ordinary movement, but it is wrong for a drag. The WM_MOUSEMOVE branch does not look at m.WParam, so the first move with the button still down finds withHint different from the forgotten Control and the wait begins again. If the user then pauses in the middle of a selection, the popup appears over it.

The message already says what I need, because WParam of WM_MOUSEMOVE carries the MK_ flags of the held buttons. I test those flags in the move branch, and when one is set I call Cancel and return. Calling Cancel instead of merely returning also covers a press that did not come through this method, since a hint that is up or waiting then ends at the first dragged move. I could ask GetKeyState instead, but the flags belong to the very move being judged. Menus and toolbars pass their own mouse messages here, and I still have to check that they forward a genuine WParam with their moves.

The check belongs after App->SetHint, not at the top of the branch. The long hint text is separate from the popup, and it should go on following the mouse during a drag as it does today. Once the button is released, the next move has no button flag, finds no remembered control and starts the full pause, which is what Cancel intends. Its comment has to mention the button, because a dragged move no longer counts as an arrival.

The list of presses has a related gap. The second press of a right or middle double-click arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in windows that receive double-clicks, and neither is in the condition. WM_XBUTTONDOWN and WM_XBUTTONDBLCLK are missing too. If the mouse moves slightly between two right clicks, the wait starts again and the second press leaves it running, so the popup can appear with no further move. I turn the condition into a switch that names the down and double-click messages of all these buttons, and keep the wheel there.

Take a move over a control with ShowHint just after a left press, with WParam equal to MK_LBUTTON, which is 1. At present it starts a new wait; with the check it reaches Cancel and no wait starts. A move with MK_SHIFT and MK_CONTROL, value 12, matches none of the button flags and behaves as before. A test should pin down both moves, the unchanged update of the application's hint text while a button is held, and a WM_RBUTTONDBLCLK that ends a waiting hint.

@@ -58,6 +58,14 @@
       TControl* described = c;
       while (described && described->Hint.empty()) described = described->Parent();
       App->SetHint(described ? LongHintOf(described->Hint) : String());
+      // A move with a button held is a drag or a selection, not a rest on the control. The press
+      // has made the manager forget the control, so without this check the drag would count as a
+      // new arrival and bring the popup back. The application's hint text above still follows.
+      constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+      if (m.WParam & kHeldButtons) {
+        Cancel();
+        return;
+      }
       POINT p;
       GetCursorPos(&p);
       if (withHint != Control) {
@@ -76,13 +84,25 @@
       }
       return;
     }
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
-        m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_MOUSEWHEEL)
-      Cancel();
-  }
-
-  // Forgetting the control makes the next mouse move over it count as a new arrival, which starts
-  // the full pause.
+    // The second press of a double-click comes as the double-click message instead of a button-down
+    // one, so both are named for each button.
+    switch (m.Msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+      case WM_XBUTTONDOWN:
+      case WM_XBUTTONDBLCLK:
+      case WM_MOUSEWHEEL:
+        Cancel();
+        break;
+    }
+  }
+
+  // Forgetting the control makes the next mouse move over it with no button held count as a new
+  // arrival, which starts the full pause.
   void Cancel() {
     Hide();
     StopTimer(kShowTimer);
